The closing line that compares the book conversion with its anchor cannot be trusted outside a plain full run. With repetitions it takes whichever repetition came last. With aggregates only it does not appear at all. When only the anchor is selected it claims a conversion of 0.0 ms and a ratio of 0.0. The sample book is also generated inside the measured time of whichever benchmark runs first. The line should use the median when there are repetitions, appear only when both benchmarks ran, and keep its wording. Generating the book should not count as measured time.

The closing line is the point of this benchmark: it states the conversion's time as a multiple of the anchor's. `Verhaeltnis` collects the times in `ReportRuns` and prints the line in `Finalize`. In a plain run, where each benchmark is reported once, that works. Once the usual options of the benchmark library come into play, the line can be wrong or missing.

The first cause is the way times are stored. `zeiten_` maps `benchmark_name()` to one `double`, and the comment says openly that a repeated name overwrites the earlier time. With repetitions, the library hands over every repetition under the same name, so the map ends up holding only the last one. The repetitions exist to smooth out noise, yet the ratio is formed from a single arbitrary sample on each side.

An example makes this concrete. Suppose three repetitions give 12.0, 12.2 and 18.0 ms for the conversion and 0.50, 0.50 and 0.40 ms for the anchor. The present code keeps 18.0 and 0.40 and prints "Buch zu Typst: 18.0 ms, Anker 0.40 ms, Verhältnis 45.0". The medians are 12.2 and 0.50, so the line should read "Buch zu Typst: 12.2 ms, Anker 0.50 ms, Verhältnis 24.4".

The second cause is the key itself. For an aggregate, `benchmark_name()` appends the statistic, so the median arrives as "BM_Buch_zu_Typst_median". When only aggregates are reported, no entry carries the plain name. `Finalize` then looks up both plain names with `operator[]`, gets 0 for each, and the check on the anchor suppresses the line. The user asked for the more careful figures and loses the comparison for it.

The third cause is that check. It tests only `anker > 0`, which covers a filtered-out anchor but not a filtered-out conversion. If a filter selects the anchor alone and it takes 0.50 ms, the code prints "Buch zu Typst: 0.0 ms, Anker 0.50 ms, Verhältnis 0.0". That reads like a measurement, although nothing was converted. The default value that `operator[]` creates hides the difference between a missing time and a time of zero.

For the key I use `run_name.str()`, which is the registered name for single runs and aggregates alike. `run_type` then tells the two kinds apart, and `aggregate_name` picks out the median. Stripping a suffix from `benchmark_name()` would also be possible, but it would depend on how the library joins the strings, while the separate fields say the same thing directly. The other statistics must be ignored, because a standard deviation or a coefficient of variation stored as a time would be worse than the present behaviour.

I choose the median rather than the mean because one disturbed repetition pulls the mean along, as the 18.0 ms in the example would. The library already computes the median for repeated runs and hands it to the reporter even when the individual repetitions are suppressed. Collecting all samples and sorting them here would therefore duplicate its work, and it would still fail with aggregates only, since the samples never arrive in that case. Reading the library's value also means that the closing line agrees with the median row printed above it.

Each benchmark therefore gets two optional values, one for a single run and one for the median. The lookup prefers the median and falls back to the single run, which is the only value present without repetitions. Keeping them apart makes the result independent of whether the aggregates are reported before or after the repetitions. A name that was never reported yields an empty optional, so `Finalize` can require both sides before it prints. I keep the guard against an anchor of zero, because the division would still be meaningless there.

The fourth weakness lies in the measurement rather than in the reporter. Both benchmarks first call `buch()` inside the timed loop, and `buch()` builds the chapters on its first call. The first iteration of whichever benchmark runs first therefore includes generating the whole sample text. The library normally starts with a small trial count and reports a later, longer run, so the effect usually disappears from the figure. In a run limited to a single iteration, however, that iteration is the reported one, and the generation cost lands in the conversion's time and so in the ratio.

Taking a reference to the book ahead of the loop fixes this, because the timer starts only when the loop begins. Building the book at program start would have the same effect on the times, but it would also do the work in a run that measures nothing. With the reference in each benchmark function, it does not matter which of the two runs first or whether a filter leaves only one. The conversion still forms its prefix and calls `md_bloecke` and `bloecke_typst` within the loop, so the measured work is otherwise the same.

The output format stays exactly as it is. For a single run of each benchmark, the line has the same text and the same source of its times as today. What a user notices is the median under repetitions, a line that now also appears with aggregates only, and the absence of the line when the conversion was filtered out. Dividing the two values directly remains correct, since both benchmarks are registered in milliseconds and the library scales its median to the same unit.

The comments need care as well. The one about a repeated name overwriting the earlier time no longer describes the intent, and neither does the one that relies on `operator[]` giving 0. The introductory comment should say which time is remembered and that the book is fetched before the clock starts. I also want `<optional>` included directly, as the reporter uses it itself.

To check this, I would run the program once plainly, once with three repetitions, once with aggregates only, and once with a filter for each benchmark. The first three should end with the comparison, and in the repeated cases its times should match the printed median rows up to rounding. The two filtered runs should end without it. Exact times cannot be pinned down, but the presence of the line and its agreement with the rows above it can.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Times turning a whole generated book into Typst source against merely quoting its chapters.
 // buch() builds the chapters once and both benchmarks walk the same texts, adding up the output
-// lengths so that the work has a result in use. Verhaeltnis prints as the console reporter does,
-// remembers each time by benchmark name and adds the ratio when all runs are done.
+// lengths so that the work has a result in use. Each benchmark fetches the book before its timed
+// loop, so building it is never part of a measured time. Verhaeltnis prints as the console
+// reporter does, remembers one time per registered benchmark (the median if it was repeated) and
+// adds the ratio when all runs are done and both times are known.
 constexpr int kapitel_anzahl = 30;
 constexpr int listings_je_kapitel = 10;
 
@@ -80,10 +83,12 @@
 }
 
 void BM_Buch_zu_Typst(benchmark::State& state) {
+  // The first call builds the book; the clock starts with the loop.
+  const std::vector<std::string>& texte = buch();
   for (auto _ : state) {
     std::size_t laenge = 0;
-    for (std::size_t i = 0; i < buch().size(); ++i) {
-      auto ergebnis = satz::md_bloecke(buch()[i], fmt::format("s{}_", i + 1), {});
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      auto ergebnis = satz::md_bloecke(texte[i], fmt::format("s{}_", i + 1), {});
       laenge += satz::bloecke_typst(ergebnis.bloecke, 38).size();
     }
     benchmark::DoNotOptimize(laenge);
@@ -92,9 +97,11 @@
 }
 
 void BM_Anker_Zeichenkette(benchmark::State& state) {
+  // Before the loop here too: with a filter this benchmark may be the first to need the book.
+  const std::vector<std::string>& texte = buch();
   for (auto _ : state) {
     std::size_t laenge = 0;
-    for (const auto& k : buch()) laenge += kern::typst_zeichenkette(k).size();
+    for (const auto& k : texte) laenge += kern::typst_zeichenkette(k).size();
     benchmark::DoNotOptimize(laenge);
   }
   zaehler_setzen(state);
@@ -103,25 +110,52 @@
 BENCHMARK(BM_Buch_zu_Typst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anker_Zeichenkette)->Unit(benchmark::kMillisecond);
 
-// Prints each figure as usual, then the conversion's time as a multiple of the anchor's.
+// Prints each figure as usual, then the conversion's time as a multiple of the anchor's. Repeated
+// benchmarks are compared by their medians, whether or not the single repetitions are reported.
+// Without a time for both benchmarks there is nothing to compare, and the last line is left out.
 class Verhaeltnis : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& laeufe) override {
     ConsoleReporter::ReportRuns(laeufe);
     // The adjusted time is in the benchmark's registered unit; both are registered in
-    // milliseconds, so the values divide directly. A repeated name overwrites the earlier time.
-    for (const Run& lauf : laeufe) zeiten_[lauf.benchmark_name()] = lauf.GetAdjustedRealTime();
+    // milliseconds, so the values divide directly. The key is run_name, the same for single runs
+    // and aggregates; benchmark_name() would append the statistic ("_mean", "_median").
+    for (const Run& lauf : laeufe) {
+      Zeiten& zeiten = zeiten_[lauf.run_name.str()];
+      if (lauf.run_type == Run::RT_Iteration) {
+        zeiten.messung = lauf.GetAdjustedRealTime();
+      } else if (lauf.aggregate_name == "median") {
+        // The other aggregates are passed over: the mean follows a single disturbed repetition,
+        // and the measures of spread are no times to compare.
+        zeiten.median = lauf.GetAdjustedRealTime();
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] gives 0 for a benchmark that was filtered out; the check on the anchor then drops
-    // the ratio line.
-    double umwandlung = zeiten_["BM_Buch_zu_Typst"], anker = zeiten_["BM_Anker_Zeichenkette"];
-    if (anker > 0) fmt::print("Buch zu Typst: {:.1f} ms, Anker {:.2f} ms, Verhältnis {:.1f}\n", umwandlung, anker, umwandlung / anker);
+    // Either benchmark may have been filtered out; a ratio needs both.
+    const std::optional<double> umwandlung = zeit("BM_Buch_zu_Typst");
+    const std::optional<double> anker = zeit("BM_Anker_Zeichenkette");
+    if (!umwandlung || !anker || *anker <= 0) return;
+    fmt::print("Buch zu Typst: {:.1f} ms, Anker {:.2f} ms, Verhältnis {:.1f}\n", *umwandlung, *anker, *umwandlung / *anker);
   }
 
  private:
-  std::map<std::string, double> zeiten_;
+  // What was reported for one benchmark, in milliseconds.
+  struct Zeiten {
+    std::optional<double> messung;  // the latest single run
+    std::optional<double> median;   // over all repetitions; only set if there were several
+  };
+
+  // The time that stands for a benchmark: its median, else its only run; nothing if it did not run.
+  std::optional<double> zeit(const std::string& name) const {
+    const auto treffer = zeiten_.find(name);
+    if (treffer == zeiten_.end()) return std::nullopt;
+    const Zeiten& zeiten = treffer->second;
+    return zeiten.median ? zeiten.median : zeiten.messung;
+  }
+
+  std::map<std::string, Zeiten> zeiten_;
 };
 
 }  // namespace
